The table of hover areas for the stat description sheet is typed by hand, and the build accepts nearly any mistake in it, because only the number of rows is checked. A row can carry an index that is out of range or already used, have its corners in the wrong order, start before the sheet's corner, or lie wholly inside an earlier row. An area can also be forgotten. Such mistakes show up only as wrong or missing descriptions. Each should stop the build with a message saying what is wrong. The present table and its hover behaviour must stay as they are.

The only protection `kAreas` has today is the `static_assert` after the namespace, which compares the number of rows with `kAreaCount`. The table has 16 rows and `kAreaCount` is 23, so the assertion holds with seven rows to spare. It reads neither an index nor a rectangle, so a row with wrong content passes as easily as a right one. The rows are the input that the hover lookup works on, and that input is effectively unchecked.

A wrong row fails quietly. Suppose area 20 were typed as `{376, 66, 478, 51}`, with its two y values swapped. There are still 16 rows, so the present assertion holds. `Rect::Covers` wants y to be at least `y1` and at most `y2`, and no y is both at least 66 and at most 51. The area would therefore never match, and the script would never hear of it.

A repeated index does something worse. Suppose the last row were typed with index 21 instead of 22. `AreaOfIndex(21)` returns the first row with that index, whose rectangle covers y from 64 to 79. With the pointer at 400, 90 relative to the sheet, that row does not hold it, so the early return for a pointer that is still in the last area is not taken. The loop then goes on to the second row with index 21, which does match. `UpdateStatDescHover` would probably report area 21 again on every poll while the pointer rests there, although its contract is to report an area only when it is not the one told last.

An index outside the range is wrong for a different reason. `kNone` is -1 and stands for no area, and I expect it to be the last reported value right after a start. A row carrying -1 would make `AreaOfIndex(kNone)` return a real row, and a pointer already inside it would be taken as already told. An index of 23 would send the script a number beyond the areas that `kAreaCount` allows for. Both cases call for the same test: an index must be at least 0 and below `kAreaCount`.

Since the table is `constexpr`, I want the compiler to do the checking. Testing the rows in `RunStatDescScript` would be the alternative, but then the mistake would surface only when somebody opens the screen, and the code would need a policy for a bad row on a player's machine. There is no sensible policy for a typing mistake in a constant. A failed assertion reaches the person who made the mistake, costs nothing at run time and leaves the hover code as it is.

The gaps in the numbering need care. The comment above the table says that areas 2, 4 and 14 to 18 have no rectangle, but the compiler cannot read a comment, so a forgotten row looks the same as an intended gap. I turn that comment into a small array, `kAreasWithoutRect`. Each index from 0 to 22 must then appear exactly once across the rows and this array. The 16 rows and the 7 listed gaps add up to 23, so the present table satisfies this. One rule now catches a repeated row, a missing row and a row for an area that is still listed as a gap. The range check covers the array as well, so a stray number there is refused too.

Order matters too, because the first match in table order wins. If one rectangle lies wholly inside an earlier one, every point in it also matches the earlier row, so the later row can never be chosen. A row with `{376, 37, 478, 79}` placed before areas 19, 20 and 21 would hide all three. I therefore refuse a row whose rectangle is contained in that of a single earlier row.

Partial overlap has to stay legal, because the table uses it on purpose. Areas 20 and 21 share the rows of pixels from 64 to 66, and areas 1 and 3 share 113 and 114. Neither rectangle of either pair contains the other, so the containment test lets them through. A general test for intersection would reject the table as it stands.

For the rectangles themselves, I require `x1` and `y1` to be at least 0 and neither to exceed its counterpart. The coordinates are relative to the sheet's top-left corner, so a negative start lies off the sheet. Equal corners are allowed, because the edges are inclusive and such a rectangle still covers a line or a single point. I set no right or bottom limit, since I have no sheet size to compare with here.

The helpers have to be `constexpr`, which rules out calling `Rect::Covers` or `Rect::Intersects`, as neither is declared so. Comparing the four corners directly is simple enough. The four check functions are called only from assertions, and some compilers probably warn about a function in an unnamed namespace that is never emitted, so I mark them `[[maybe_unused]]`. That attribute belongs to C++17, which the existing `static_assert` without a message already requires.

The old row count assertion can go. If every row's index lies in 0 to 22 and no index appears twice, there cannot be more than 23 rows, so the new rules imply it. I use four separate assertions, each with its own message, because a single combined failure would leave the author guessing which rule the row breaks.

With the swapped corners of area 20, the build now stops because `y1` is 66 and `y2` is 51. With the last row numbered 21, it stops because index 21 is found twice, and 22 is not found at all. For the present table the assertions hold, so the character and new-game panels get the same results as before. The existing hover test should keep passing unchanged, and it remains the right place to pin the run-time behaviour. The assertions themselves pin the table each time the file is compiled.

@@ -18,7 +18,7 @@
 
 constexpr const char* kStatScript = "game_stat_desc";
 constexpr const char* kCharScript = "game_char_desc";
-constexpr int kAreaCount = 23;
+constexpr int kAreaCount = 23; // numbered from 0, with or without a rectangle
 constexpr int kNone = -1;
 
 struct HoverArea {
@@ -26,7 +26,10 @@
     Rect rect; // relative to the sheet; inclusive
 };
 
-// Areas 2, 4 and 14 to 18 have none.
+// The areas that have no rectangle. Every other index below kAreaCount has one row in kAreas.
+constexpr int kAreasWithoutRect[] = {2, 4, 14, 15, 16, 17, 18};
+
+// Rectangles may overlap in part; the assertions at the end of the file check the rows.
 constexpr HoverArea kAreas[] = {
     {0, {0, 83, 57, 98}},     {1, {0, 99, 93, 114}},    {3, {0, 113, 93, 128}},
     {5, {0, 126, 93, 141}},   {6, {0, 140, 93, 155}},   {7, {0, 22, 42, 37}},
@@ -35,6 +38,64 @@
     {19, {376, 37, 414, 52}}, {20, {376, 51, 478, 66}}, {21, {376, 64, 478, 79}},
     {22, {376, 80, 485, 95}},
 };
+
+constexpr bool IsAreaIndex(int index) {
+    return index >= 0 && index < kAreaCount;
+}
+
+constexpr bool Contains(const Rect& outer, const Rect& inner) {
+    return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 &&
+           outer.y2 >= inner.y2;
+}
+
+// The four checks of the table. Only assertions call them, hence the attribute.
+
+// This also keeps kNone out of the table.
+[[maybe_unused]] constexpr bool IndexesAreInRange() {
+    for (const HoverArea& area : kAreas)
+        if (!IsAreaIndex(area.index))
+            return false;
+    for (int index : kAreasWithoutRect)
+        if (!IsAreaIndex(index))
+            return false;
+    return true;
+}
+
+[[maybe_unused]] constexpr bool EveryAreaAppearsOnce() {
+    for (int index = 0; index < kAreaCount; ++index) {
+        int found = 0;
+        for (const HoverArea& area : kAreas)
+            found += area.index == index ? 1 : 0;
+        for (int without : kAreasWithoutRect)
+            found += without == index ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// Corners in the wrong order cover no point. Equal ones are fine, as the edges are inclusive.
+[[maybe_unused]] constexpr bool RectsAreWellFormed() {
+    for (const HoverArea& area : kAreas) {
+        const Rect& rect = area.rect;
+        if (rect.x1 < 0 || rect.y1 < 0 || rect.x1 > rect.x2 || rect.y1 > rect.y2)
+            return false;
+    }
+    return true;
+}
+
+// An area wholly inside an earlier one could never be the first match.
+[[maybe_unused]] constexpr bool NoAreaIsHidden() {
+    for (const HoverArea& later : kAreas) {
+        for (const HoverArea& earlier : kAreas) {
+            if (&earlier == &later)
+                break;
+            if (Contains(earlier.rect, later.rect))
+                return false;
+        }
+    }
+    return true;
+}
 
 struct StatDescription {
     std::unique_ptr<ScriptMachine> machine;
@@ -54,6 +115,8 @@
     return area.rect.Covers(x - g_statDescription.x, y - g_statDescription.y);
 }
 
+// The row of that index; null when there is none, as for kNone. No index has two rows, so the
+// row found is the one that was reported.
 const HoverArea* AreaOfIndex(int index) {
     for (const HoverArea& area : kAreas)
         if (area.index == index)
@@ -76,7 +139,10 @@
 
 } // namespace
 
-static_assert(sizeof kAreas / sizeof kAreas[0] <= kAreaCount);
+static_assert(IndexesAreInRange(), "an area index is negative or not below kAreaCount");
+static_assert(EveryAreaAppearsOnce(), "an area is missing or appears more than once");
+static_assert(RectsAreWellFormed(), "an area starts before the sheet or has swapped corners");
+static_assert(NoAreaIsHidden(), "an area lies wholly inside an earlier one");
 
 void RunStatDescScript(int x, int y) {
     // Resetting first drops the machine of an earlier run. A failed load therefore leaves no
@@ -96,7 +162,8 @@
     // areas keep reporting the one already entered.
     if (last && Holds(*last, g_mouseX, g_mouseY))
         return false;
-    // The first match in table order wins.
+    // The first match in table order wins, which is why no area may lie wholly inside an earlier
+    // one.
     for (const HoverArea& area : kAreas) {
         if (!Holds(area, g_mouseX, g_mouseY))
             continue;
